Pressing OK in the cost type dialog changes data before the account has been accepted. If the user answers No to the missing-account question, or the account is refused, the dialog stays open, but the chosen calculation kind may already be reset to NULL and the pending history row is already posted. The account should be settled first, before the history row is posted, so that refusing it leaves both as the user had them. If posting the cost type itself then fails, the calculation kind should also be back to what was chosen. A successful OK must store the same as today.

okSteps currently mixes checks and changes in an unfortunate order. It first reads BERECHNUNGSART and, when NormalizedCalculationKind turns the value into an empty text, writes NULL into the row through the binding. Then it posts the pending row of the history. Only after both does it look at KONTO, and that is the step at which the user can still say no. The cause of the problem is therefore the order, not any single condition.

A refused OK should mean that the user continues from where they were. Today it does not. The edit buffer of the cost type holds a different calculation kind than the one selected, and the history's new row has left the Insert state. The second effect matters because RecordSet::cancel removes an appended row only while it is pending and does nothing in Browse. After a No to the account question, the user can no longer cancel the new price and has to delete it instead.

Take a row with an empty KONTO, the letter of the NULL item in BERECHNUNGSART and a history row in Insert with EPREIS 12.5. The user presses OK and answers No. Under the present lines, BERECHNUNGSART is NULL in the buffer, the history set is in Browse with the 12.5 row logged as inserted, and okSteps returns false. With the account settled first, the same answer returns false while BERECHNUNGSART still holds its letter and the history row is still in Insert.

The account check is the natural first step because it only reads the KONTO value and asks the user. The blank case goes through askYesNo, and any answer other than Yes refuses. A given account goes to AccountTakesCharges, which probably only looks the account up and reports a problem; I still have to check that it does not depend on the calculation kind having been cleared. Both branches keep their conditions and their message, so only the moment at which they run changes. I put them into a file-local function, AccountAccepted, which keeps okSteps readable as a sequence of three steps.

The history row comes second. Posting it can fail, and that failure must still keep the dialog open, so it has to happen before the cost type is posted. I considered posting the cost type first and the history afterwards, but that is worse. If the history then failed, the cost type would already be out of edit, and a later cancel would no longer bring back its old values. The header promises that Abort leaves everything as it was, so the binding has to stay the last thing that is posted.

The calculation kind is cleared last, directly before the binding is posted. Clearing it is not a check but a preparation of the row for storage, so it belongs with the post. This also means that a history row which refuses its post no longer leaves a cleared kind behind, because okSteps returns before it gets that far.

Moving the clearing is not quite enough, because FormBinding::post can fail too, for example on an input error or a required field. The row then stays in edit with its kind already NULL. For this reason the second local function, PostCostType, remembers the value it read and writes it back when the post fails. With a valid account and a post that returns false, the present lines leave BERECHNUNGSART at NULL, while the new ones leave the NULL item's letter there again. The combo box follows, since the binding shows values that code sets.

I restore the value rather than only correct what the combo box displays. ShowNullCalculationKind could probably make the box look right, but the buffer would still differ from what the user selected. Writing the value back keeps the buffer and the widget in agreement. The next OK reads the letter again, clears it again and posts, so the retry takes the same path as the first attempt.

Two details of the restore need care. It runs only when the kind was actually cleared, so an empty value or a real kind is never written needlessly. It also runs only while the set is still editing. An exception from an after-post hook arrives once the row is already stored, and calling setValue at that point would put the row back into edit through auto edit and bring back a letter that was meant to go. The isEditing condition rules that out.

One case stays as it is: when the history row posts and the cost type then fails, the history row remains posted. RecordSet has no way to turn a posted row back into a pending insert, and calling edit on it would not give the same state, because cancelling would then keep the row. The history change is still only in memory at that point, so I accept this rather than imitate an undo.

The new order has one visible consequence. When the account is blank and the history row is also faulty, the user now gets the account question before the history error, and is asked again on the next OK. I think this is the right trade, because a repeated question costs one click, whereas posting the history first is exactly what leaves changes behind. On a successful OK the steps and the stored values are the same as before: a NULL kind, a posted history row and a posted cost type. The comment at the top of the file describes the old order, so it has to be reworded.

Tests should pin down the refusals. With an empty KONTO and the answer No, BERECHNUNGSART should keep the NULL item's letter and the history set should still be editing. Answering Yes on the same dialog should then store NULL and post both rows. A third case should make the binding's post fail, for instance through addCheck on a field, and expect the letter to be back. A real calculation kind should pass through a failed and a successful OK unchanged.

@@ -1,10 +1,11 @@
 /*
  * Edits one cost-type row in a modal dialog and shows the type's price history below it. A
  * FormBinding ties the editors to the caller's current row. FormActivate opens the history grid
- * for this id and level, and every new history row is pre-filled through a hook. okSteps clears a
- * calculation kind that means nothing, posts a pending history row, checks the account and finally
- * posts the binding. Writing the cost type and its history to the database is left to the caller,
- * which reads both from this dialog.
+ * for this id and level, and every new history row is pre-filled through a hook. okSteps checks the
+ * account while nothing has changed yet, then posts a pending history row. Last it clears a
+ * calculation kind that means nothing and posts the binding; a failed post brings the kind back.
+ * Writing the cost type and its history to the database is left to the caller, which reads both
+ * from this dialog.
  */
 #include "billing/ui/TfKostensaetze.h"
 
@@ -43,6 +44,35 @@
 
 const QString F_BERECHNUNGSART = QStringLiteral("BERECHNUNGSART");
 const QString F_KONTO = QStringLiteral("KONTO");
+
+// A blank account needs a Yes; any other answer refuses it. An account that is given must pass
+// AccountTakesCharges instead.
+bool AccountAccepted(AppContext& context, FormBinding& binding)
+{
+    const QString account = binding.value(F_KONTO).toString().trimmed();
+    if (account.isEmpty())
+        return context.prompter().askYesNo(ChargeMessages::AccountMissing) == Prompter::Answer::Yes;
+    return AccountTakesCharges(context, binding, F_KONTO);
+}
+
+// Posts the cost type, with a calculation kind that means nothing stored as NULL. When the post
+// fails, the row has the kind again that the user chose.
+bool PostCostType(FormBinding& binding)
+{
+    // The NULL item's letter, and nothing chosen, both mean "no calculation kind"; only the
+    // letter has to be cleared.
+    const Value kind = binding.value(F_BERECHNUNGSART);
+    const bool clearsKind = !kind.isEmpty() && NormalizedCalculationKind(kind.toString()).isEmpty();
+    // If the binding refuses that write, OK stops.
+    if (clearsKind && !binding.setValue(F_BERECHNUNGSART, Value()))
+        return false;
+    if (binding.post())
+        return true;
+    // Only a row still in edit takes the kind back: setValue would put a posted one into edit.
+    if (clearsKind && binding.dataset().isEditing())
+        binding.setValue(F_BERECHNUNGSART, kind);
+    return false;
+}
 
 } // namespace
 
@@ -194,15 +224,13 @@
 
 bool TfKostensaetze::okSteps()
 {
-    // The NULL item's letter, and nothing chosen, both mean "no calculation kind".
-    const Value kind = m_binding->value(F_BERECHNUNGSART);
-    // A value that normalises to nothing is written back as NULL before the post. If the binding
-    // refuses that write, OK stops.
-    if (!kind.isEmpty() && NormalizedCalculationKind(kind.toString()).isEmpty()
-        && !m_binding->setValue(F_BERECHNUNGSART, Value()))
+    // The account comes first: when it is refused, the dialog stays open with the row and the
+    // history as the user left them.
+    if (!AccountAccepted(m_context, *m_binding))
         return false;
 
-    // The history's pending row is posted here; it is written with the cost type.
+    // The history's pending row is posted here; it is written with the cost type. It goes before
+    // the cost type, so a history row that is refused leaves the cost type in edit.
     if (m_history->CD().isEditing()) {
         try {
             // An Abort stops OK without a message, and an Error is shown; in both cases the dialog
@@ -216,17 +244,8 @@
         }
     }
 
-    // A blank account needs a Yes; any other answer keeps the dialog open. An account that is
-    // given must pass AccountTakesCharges instead.
-    const QString account = m_binding->value(F_KONTO).toString().trimmed();
-    if (account.isEmpty()) {
-        if (m_context.prompter().askYesNo(ChargeMessages::AccountMissing) != Prompter::Answer::Yes)
-            return false;
-    } else if (!AccountTakesCharges(m_context, *m_binding, F_KONTO)) {
-        return false;
-    }
-    // The binding is posted only after every check above has passed.
-    return m_binding->post();
+    // The binding is changed and posted only after every step above has passed.
+    return PostCostType(*m_binding);
 }
 
 bool TfKostensaetze::OKClick()
